The libavformat peer has one figure per fixture, for reading the whole stream. ScanBuffer is also measured in play mode, which stops once the tables are complete, and nothing on the libavformat side stands next to that. Add a benchmark per fixture that only opens the stream, with throughput based on the bytes libavformat actually took. Both results should also report the streams found and the bytes taken, and the full read should report its packet count and total packet size. A read that ends in anything other than end of stream currently passes as complete; it should fail the benchmark instead.

The peer exists so that the ScanBuffer figures have something to be compared with. ScanBuffer is benchmarked in two modes: play mode, which stops when the tables are complete, and scan-only mode, which covers the whole stream. The libavformat side registers a single benchmark, LibavMpegts/read, and every iteration of it goes through ReadAll, which opens the stream and then drains it. That is a reasonable partner for the scan-only figure, but the play mode figure has none.

There is a second problem in ReadAll itself. Its loop runs while av_read_frame returns a value of at least zero, and then the function returns true without looking at the code that ended the loop. AVERROR_EOF and a genuine demuxing error are therefore the same thing to the caller. LibavReadFrames then calls SetBytesProcessed with the full size of the vector for each iteration, so a read that gives up early is credited with bytes it never demuxed and looks faster than it is.

Take a stream of 1,000,000 bytes where av_read_frame delivers 400 packets and then returns AVERROR_INVALIDDATA. Under the present lines ReadAll returns true, the loop carries on, and the result claims 1,000,000 bytes per iteration. Under the new lines the status is compared with AVERROR_EOF, the pass returns the text "libavformat stopped before the end of the stream", and the benchmark is skipped with that error. If the same stream ends in AVERROR_EOF, the pass succeeds and the bytes processed are computed exactly as before.

The two problems belong together because both concern whether the peer figure means what a reader takes it to mean. I also want the result to say how much work was done, since a throughput number alone does not reveal that a demuxer found no streams or produced hardly any packets. So each pass fills a small PassTotals with the streams, the delivered bytes, the packets and the sum of their sizes.

For the open-only case I stop as soon as avformat_open_input has returned. That call is the nearest counterpart to play mode that the existing code already makes. It is not an exact match, because libavformat decides for itself how far to read while opening, and that is probably a different point from where ScanBuffer stops. I considered calling avformat_find_stream_info as well, but that would normally read further into the elementary streams to work out codec parameters, which is more than completing the tables.

Because libavformat chooses where opening stops, the size of the vector would be the wrong basis for the throughput of that benchmark. If the stream holds 1,000,000 bytes and ReadPacket hands over 200,000 of them during the open, dividing 1,000,000 by the time would overstate the speed five times. MemoryReader therefore gets a delivered count, which ReadPacket increases by the same count it adds to position, and LibavOpen passes delivered times the iterations to SetBytesProcessed.

I cannot derive that number from position. Seeking moves position, and a demuxer may well return to the start after it has looked at the beginning of the stream, so position at the end of the open could be small or even zero although a lot was copied. The separate count only grows. The consequence is that bytes fetched again after a seek are counted again, so delivered can exceed the size of the stream, and the comment on the field says so.

The count is taken at the callback, which means it includes read-ahead: libavformat may have bytes in its buffer that the demuxer has not parsed yet. For opening a short stream this can be a visible share of the total, or the whole stream. I accept that, since those bytes really were copied during the measured time, and delivered_bytes in the result lets a reader judge how far the open went.

For the full read I keep the size of the stream as the basis for throughput. It is the number the existing figure uses, and it is the useful one for comparison with a scan of the whole stream. Switching it to delivered would raise the figure whenever libavformat rereads something, which would reward extra work. The delivered count still appears as a counter there, so any rereading can be seen.

I prefer one pass function with an Extent argument to two separate functions. The setup of the reader, the I/O context and the format context is the delicate part, because the order of destruction matters, and a second copy of it would have to be kept in step. With Extent::kOpen the block that allocates the packet and reads is skipped, and everything before and after it is shared. The format context is still closed inside the measured iteration in both cases, so each figure includes the teardown.

The pass has to report three outcomes: success, a refused stream, and a read that stopped early. A bool no longer covers that, so RunPass returns nullptr on success or the text for SkipWithError otherwise. The existing message for a refused stream stays word for word, and it now sits next to the call that fails. RunPasses holds the iteration loop and the two counters that both benchmarks share, and it leaves the loop after an error as the present code does.

The totals are reset at the start of each iteration, so the counters describe one pass and not a sum that grows with the iteration count. Every pass begins with a fresh reader and fresh contexts over the same bytes, so the last pass should be representative of the others. Counting costs an increment and an addition per packet, plus one addition per callback, which should be negligible beside the demuxing. The stream count is read after the packets, because a demuxer can add streams while it reads.

At registration the name LibavMpegts/read/ followed by the fixture stays as it is, so existing filters and saved results for it keep matching. The new one is LibavMpegts/open/ followed by the fixture, and it is registered first. A filter broad enough to match LibavMpegts will now run both. The main program calls RegisterLibavPeerBenchmarks with just the fixture name, and that signature does not change. Both registrations keep the same address, so the comment about the vector staying in place applies to both.

A check should pin down that each fixture yields both benchmarks, that neither is skipped with an error, and that the full read reports more than zero packets and streams. It should also confirm that delivered_bytes is above zero for the open. I would not assert that it is below the size of the stream, because a short fixture may be consumed completely while opening. Whether every fixture ends in AVERROR_EOF still has to be checked by running them; if one does not, its present figure is already misleading.

@@ -1,5 +1,6 @@
-// The peer: libavformat's mpegts demuxer opening the same bytes from memory and reading every
-// packet (av_read_frame until the end), once per iteration.
+// The peer: libavformat's mpegts demuxer over the same bytes from memory. Each iteration opens
+// them and either stops there ("open", avformat_open_input alone) or goes on to read every packet
+// ("read", av_read_frame until the end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 struct MemoryReader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t position = 0;
+    // Bytes handed to libavformat so far. Bytes fetched again after a seek count again, so this
+    // can exceed the size.
+    std::size_t delivered = 0;
 };
 
 // Copies at most size bytes, so the last read may be short: with 100 bytes left and 65800 asked
@@ -41,6 +45,7 @@
     std::size_t count = std::min(left, static_cast<std::size_t>(size));
     std::memcpy(buffer, reader->bytes->data() + reader->position, count);
     reader->position += count;
+    reader->delivered += count;
     return static_cast<int>(count);
 }
 
@@ -92,8 +97,21 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Opens and reads the whole stream; returns false when libavformat refuses it.
-bool ReadAll(const std::vector<std::uint8_t>& ts, const AVInputFormat* mpegts) {
+// Where a pass ends: once avformat_open_input has returned, or at the end of the stream.
+enum class Extent { kOpen, kRead };
+
+// What one pass did.
+struct PassTotals {
+    std::size_t delivered = 0;  // MemoryReader::delivered when the pass ended
+    std::int64_t streams = 0;
+    std::int64_t packets = 0;
+    std::int64_t packet_bytes = 0;  // sum of the packet sizes
+};
+
+// Opens the stream and, for kRead, reads all of it. Returns nullptr, or the error text when
+// libavformat refuses the stream or stops before its end.
+const char* RunPass(const std::vector<std::uint8_t>& ts, const AVInputFormat* mpegts,
+                    Extent extent, PassTotals& totals) {
     MemoryReader reader{&ts};
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     std::unique_ptr<AVIOContext, IoContextFreer> io(
@@ -103,37 +121,70 @@
     // Leaves pb to the caller: closing the input does not free it, so IoContextFreer does.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_open_input(&raw, nullptr, mpegts, nullptr) < 0) {
-        return false;  // avformat_open_input frees the context on failure
+        // avformat_open_input frees the context on failure
+        return "libavformat did not open the stream";
     }
     // Declared after io and so destroyed before it: the demuxer closes while its I/O context and
     // reader still exist.
     std::unique_ptr<AVFormatContext, FormatContextCloser> format(raw);
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        benchmark::DoNotOptimize(packet->size);
-        av_packet_unref(packet.get());
+    if (extent == Extent::kRead) {
+        std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+        int status = 0;
+        while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
+            benchmark::DoNotOptimize(packet->size);
+            ++totals.packets;
+            totals.packet_bytes += packet->size;
+            av_packet_unref(packet.get());
+        }
+        // Any other code leaves part of the stream unread, and the figure would look too fast.
+        if (status != AVERROR_EOF) {
+            return "libavformat stopped before the end of the stream";
+        }
     }
-    return true;
+    // Taken last, because the demuxer can still add streams while it reads.
+    totals.streams = format->nb_streams;
+    totals.delivered = reader.delivered;
+    return nullptr;
+}
+
+// Runs one pass per iteration and sets the counters both benchmarks share. Every pass starts
+// afresh on the same bytes, so the totals of the last one stand for each.
+PassTotals RunPasses(benchmark::State& state, const std::vector<std::uint8_t>& ts, Extent extent) {
+    const AVInputFormat* mpegts = av_find_input_format("mpegts");
+    PassTotals totals;
+    for (auto _ : state) {
+        totals = PassTotals{};
+        if (const char* error = RunPass(ts, mpegts, extent, totals)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["streams"] = static_cast<double>(totals.streams);
+    state.counters["delivered_bytes"] = static_cast<double>(totals.delivered);
+    return totals;
+}
+
+// Opening may stop well before the end, so the throughput counts the delivered bytes only.
+void LibavOpen(benchmark::State& state, const std::vector<std::uint8_t>* ts) {
+    PassTotals totals = RunPasses(state, *ts, Extent::kOpen);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totals.delivered));
 }
 
 void LibavReadFrames(benchmark::State& state, const std::vector<std::uint8_t>* ts) {
-    const AVInputFormat* mpegts = av_find_input_format("mpegts");
-    for (auto _ : state) {
-        if (!ReadAll(*ts, mpegts)) {
-            state.SkipWithError("libavformat did not open the stream");
-            break;
-        }
-    }
+    PassTotals totals = RunPasses(state, *ts, Extent::kRead);
+    state.counters["packets"] = static_cast<double>(totals.packets);
+    state.counters["packet_bytes"] = static_cast<double>(totals.packet_bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ts->size()));
 }
 
 }  // namespace
 
 void RegisterLibavPeerBenchmarks(const std::string& fixture) {
-    // Only the address is kept and the benchmark runs later, so the vector has to stay in place
+    // Only the address is kept and the benchmarks run later, so the vector has to stay in place
     // until then.
-    benchmark::RegisterBenchmark(("LibavMpegts/read/" + fixture).c_str(), LibavReadFrames,
-                                 &Fixture(fixture));
+    const std::vector<std::uint8_t>* ts = &Fixture(fixture);
+    benchmark::RegisterBenchmark(("LibavMpegts/open/" + fixture).c_str(), LibavOpen, ts);
+    benchmark::RegisterBenchmark(("LibavMpegts/read/" + fixture).c_str(), LibavReadFrames, ts);
 }
 
 }  // namespace velvica::bench
